The tests for the data-bound controls check that they follow the query's fields, labels, filter, current row and close, but say nothing about its sort. A grid could order companies wrongly, or a memo could write to the wrong company once the rows are reordered, and these tests would still pass. Please cover sorting in the grid model, the grid and the bound edits. The tests should pin down the order of the rows, that the current company stays current, and that a memo typed under a sort lands in its own record. Existing checks must stay.

The opening comment of the file lists what DbGridModel and DbGrid are held to: fields, labels, filter, current row and close. Sorting is not on that list, although it is the one operation that moves every row while the set of rows stays the same. Row counts, column counts and widths, which are the natural things to check on a grid, cannot notice a mistake there.

The clearest example is the test with chosen columns. After the new statement for 北京市 it checks that the grid has 2 rows, that column 0 is still 95 pixels wide and that column 0 still shows cProvince. If the query were sorted by cCorpCName, the two rows should read 丙公司, 甲公司. If the sort were lost, they would read 甲公司, 丙公司. The present checks accept both, because the count is 2 either way. With the column's texts compared as well, only the first order passes.

DbQuery documents the sort precisely enough to write expectations without guessing. Text sorts by pinyin, rows with equal values keep their order, empty and null values come last in either direction, the current row is kept, and the sort stays in force across statements. I take each of these rules as something to pin down through the controls, because the controls are the subject here, not the query's sort code on its own.

The three companies suit this well. They open as 甲, 乙, 丙, and the readings of their first characters are jia, yi and bing, so ascending order by name is 丙, 甲, 乙. That differs from the opening order in every position, so a sort that silently does nothing cannot pass. No extra rows are needed, and the other tests keep the data they rely on.

Nine of the new checks compare a whole column from top to bottom. Comparing cell by cell would take three lines per order and would make a failure harder to read, so I put a small static function in the fixture, shownTexts, which collects the texts of one column of any QAbstractItemModel. It takes the model as a parameter because one test uses a bare DbGridModel and the others go through grid.model().

For the model I want a test of its own and not more steps in the filter test, whose story is already complete. It starts with sortColumn() at -1, makes 丙 current at row 2 and sorts column 0. I initialise the order variable to Qt::DescendingOrder, so that finding Qt::AscendingOrder afterwards proves that the model wrote it. Row 2 then becomes row 0, and both query->currentRow() and the "▶" in the vertical header have to be there.

The same test then switches on the filter for 北京市. The sort applies to the rows that the filter lets through, so the expected order is 丙, 甲. Clearing the sort with an empty text must give 甲, 丙 and bring sortColumn() back to -1. That separates two mistakes that look alike: a filter that forgets the sort, and a sort that cannot be undone. A QAbstractItemModelTester in Fatal mode watches the reordering, as it does for other changes to the model.

The grid needs real clicks on its titles, since that is how a user sorts. I click the province column, because two companies share a province. Ascending gives 乙, 甲, 丙, and a second click gives 甲, 丙, 乙. The second order is not the first one reversed: 甲 stays ahead of 丙 both times. An implementation that simply reversed the ascending list would give 丙, 甲, 乙 and fail. Sorting by name could not show this, since the names are all different.

The click has to land on the title reliably. The default widths come from the fields' display widths and may push a title out of a window 400 pixels wide, so the test gives the three columns 100 pixels each and clicks the middle of the section as QHeaderView reports it. The middle is also far from the edges, where a press would start a resize instead of a sort.

丙 is current before the first click. After the second one it stands at row 1, and I check this in three places: query->currentRow(), grid.currentIndex() and grid.selectedRowNumbers(). These can disagree, because the view keeps its own current index and selection while the query keeps its own row. If the grid stayed at row 2, it would point at 乙 while the bound edits showed 丙, and a user would edit the wrong company.

The memo column covers the rule about empty values, as 丙 has no memo. Ascending gives 甲, 乙, 丙 and descending gives 乙, 甲, 丙, with 丙 last both times. Here I call sortByTitle directly, since the clicks are already proven on the province column and this part concerns the order only.

In the chosen-columns test, a column number and a field number are different things, and that is where a mapping mistake would hide. Sorting by cCorpMemo, which the grid does not show, must reorder the rows and still report -1 as the sort column. Sorting by cCorpCName must report 1, the grid's column, although the field is number 0 in the query. That sort then stays on through the new statement, which gives the check on 丙, 甲 described above.

For the edits, the serious risk is data written to the wrong record. The test sorts by name while 甲 is current, and expects the name edit and the memo to keep showing 甲 at row 1. It then moves to the first row, which is now 丙, and types Z. Without the sort, row 0 is 甲, so a write that confused shown rows with stored rows would damage 甲's memo. After moving on, a separate read of the file must find Z with 丙 and the untouched 甲简介 with 甲. Checking both records matters, because the first read alone would miss a value written twice. Clearing the sort while 乙 is current must bring 乙 from row 2 back to row 1.

I leave two things alone on purpose. I do not compare the text that query->sort() returns after model.sort(), because it may or may not spell out ASC, and a test should not fix that by accident. I also do not sort while typed text is still pending, since when that text is posted is a question about the query and deserves its own decision. Everything here is test code, so no caller sees a difference; the opening comment has to name the sort, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-aware widgets against one query over three companies, two of them in 北京市.
- * DbGridModel and DbGrid follow the query's fields, labels, filter, current row and close. DbEdit
- * and DbMemo show the current row's field, and the memo writes edits back to the file. The last
- * test checks that search marks are painted only over the characters that were found.
+ * DbGridModel and DbGrid follow the query's fields, labels, filter, sort, current row and close.
+ * DbEdit and DbMemo show the current row's field, and the memo writes edits back to the file, to
+ * the same company when the rows are sorted. The last test checks that search marks are painted
+ * only over the characters that were found.
  */
 #include "DbFixture.h"
 
@@ -33,6 +34,15 @@
         openSql(QStringLiteral("select cCorpCName, cProvince, cCorpMemo from Dorvak"));
         // Every control in the tests reaches the query through this DataSource, never directly.
         source.setDataSet(query.get());
+    }
+
+    // The texts a model shows in one column, from the first row to the last.
+    static QStringList shownTexts(const QAbstractItemModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
     }
 
     DataSource source;
@@ -68,6 +78,33 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_F(DataBoundControlsTest, GridModelSortsTheQueryAndTheMarkerStaysOnItsCompany)
+{
+    DbGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDataSource(&source);
+    EXPECT_EQ(model.sortColumn(), -1);
+    query->setCurrentRow(2); // 丙
+
+    // The rows open as 甲, 乙, 丙. Names sort by pinyin: bing, jia, yi.
+    model.sort(0);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    EXPECT_EQ(model.sortColumn(&order), 0);
+    EXPECT_EQ(order, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(model, 0),
+              (QStringList{QStringLiteral("丙公司"), QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
+    EXPECT_EQ(query->currentRow(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
+
+    // The sort orders the rows the filter lets through; a blank sort restores the result's order.
+    query->setFilter(QStringLiteral("cProvince='北京市'"));
+    query->setFiltered(true);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("丙公司"), QStringLiteral("甲公司")}));
+    query->setSort({});
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+}
+
 TEST_F(DataBoundControlsTest, GridSelectionAndQueryRowMoveTogether)
 {
     DbGrid grid;
@@ -90,6 +127,44 @@
     query->setCurrentRow(2);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(DataBoundControlsTest, TitleClicksSortTheGridAndKeepTheCurrentCompany)
+{
+    DbGrid grid;
+    grid.setDataSource(&source);
+    // These widths keep every title inside the window, where it can be clicked.
+    grid.setColumns({{QStringLiteral("cCorpCName"), 100},
+                     {QStringLiteral("cProvince"), 100},
+                     {QStringLiteral("cCorpMemo"), 100}});
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    auto clickTitle = [&](int column) {
+        QHeaderView *titles = grid.horizontalHeader();
+        const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+    };
+    query->setCurrentRow(2); // 丙
+
+    // 甲 and 丙 share a province, so 甲 stays ahead of 丙 in both directions.
+    clickTitle(1);
+    EXPECT_EQ(shownTexts(*grid.model(), 0),
+              (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+    clickTitle(1);
+    EXPECT_EQ(shownTexts(*grid.model(), 0),
+              (QStringList{QStringLiteral("甲公司"), QStringLiteral("丙公司"), QStringLiteral("乙公司")}));
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.selectedRowNumbers(), QList<int>{1});
+
+    // 丙 has no memo and comes last in both directions.
+    grid.sortByTitle(2);
+    EXPECT_EQ(shownTexts(*grid.model(), 0),
+              (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")}));
+    grid.sortByTitle(2);
+    EXPECT_EQ(shownTexts(*grid.model(), 0),
+              (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
 }
 
 TEST_F(DataBoundControlsTest, GridShowsChosenColumnsInTheirOrderAndWidths)
@@ -115,9 +190,19 @@
     // A label set later reaches the column that shows the field; the widths survive a new statement.
     query->field(1)->setDisplayLabel(QStringLiteral("省份"));
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("省份"));
+    // A sort by a field the grid does not show orders the rows but belongs to no column.
+    query->setSort(QStringLiteral("cCorpMemo DESC"));
+    EXPECT_EQ(grid.gridModel()->sortColumn(), -1);
+    EXPECT_EQ(shownTexts(*grid.model(), 1),
+              (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+    query->setSort(QStringLiteral("cCorpCName"));
+    EXPECT_EQ(grid.gridModel()->sortColumn(), 1) << "the grid's column, not the query's field";
     // The new statement lists cProvince second, but the grid keeps it first, still at 95 pixels.
+    // The sort by name stays in force too.
     openSql(QStringLiteral("select cCorpCName, cProvince from Dorvak where cProvince = '北京市'"));
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(shownTexts(*grid.model(), 1),
+              (QStringList{QStringLiteral("丙公司"), QStringLiteral("甲公司")}));
     EXPECT_EQ(grid.columnWidth(0), 95);
     EXPECT_EQ(grid.columnField(0)->fieldName(), QStringLiteral("cProvince"));
 
@@ -171,6 +256,45 @@
     EXPECT_EQ(name.text(), QStringLiteral("北京市"));
     query->close();
     EXPECT_EQ(name.text(), QString());
+}
+
+TEST_F(DataBoundControlsTest, BoundEditsFollowTheSortedRowsAndTheMemoWritesToItsOwnCompany)
+{
+    DbEdit name;
+    name.setReadOnly(true);
+    name.setDataSource(&source);
+    name.setDataField(QStringLiteral("cCorpCName"));
+    DbMemo memo;
+    memo.setDataSource(&source);
+    memo.setDataField(QStringLiteral("cCorpMemo"));
+
+    // 甲 is current and moves from row 0 to row 1; the edits keep showing it.
+    query->setSort(QStringLiteral("cCorpCName"));
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(name.text(), QStringLiteral("甲公司"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("甲简介"));
+
+    // Row 0 is 丙 now. What is typed there must reach 丙 and not 甲, the first row of the result.
+    query->first();
+    EXPECT_EQ(name.text(), QStringLiteral("丙公司"));
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    QTest::keyClicks(&memo, QStringLiteral("Z"));
+    query->next();
+    EXPECT_FALSE(query->modified());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("甲简介"));
+    EXPECT_EQ(testdb::scalar(path, testdb::kPassword, 4096,
+                             QStringLiteral("select cCorpMemo from Dorvak where cCorpCName='丙公司'")),
+              QStringLiteral("Z"));
+    EXPECT_EQ(testdb::scalar(path, testdb::kPassword, 4096,
+                             QStringLiteral("select cCorpMemo from Dorvak where cCorpCName='甲公司'")),
+              QStringLiteral("甲简介"));
+
+    // Without the sort 乙 goes back from row 2 to row 1 and stays current.
+    query->next();
+    query->setSort({});
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(name.text(), QStringLiteral("乙公司"));
 }
 
 namespace {
